jsonToString is documented to throw std::bad_alloc when memory runs out. Today, if the text being built cannot grow while it is written, the call can return normally with only the beginning of the JSON. A caller that stores that result saves a damaged value and never learns of it. When the output cannot be extended, the call should throw the allocation error instead of returning partial text, and later calls on the same thread should still give correct output. The text produced on success must stay exactly as it is now.

jsonToString sends the writer's output into a std::ostringstream and returns out.str(). That is correct as long as every insertion succeeds. The trouble is what a standard stream does when its buffer throws: the formatted insertion operators catch the exception, set badbit and rethrow only if the stream's exception mask includes badbit. The mask is empty by default, and this function neither sets it nor checks the state of out before returning.

So a std::bad_alloc raised while the stream buffer grows disappears inside the stream. Each later insertion sees a stream that is no longer good and does nothing, the writer carries on to the end of the value, and out.str() returns whatever had arrived before the failure. The header promises std::bad_alloc on allocation failure, and callers rely on that: the section configuration code moves the result straight into its list of members. A cut-off value there would probably end up in a saved configuration.

The smallest remedy would be to set the exception mask on the existing ostringstream. That would repair the common case, but the text would still be built in the stream's buffer and then copied by out.str(), so two full copies exist exactly when memory is short. I prefer to write directly into the std::string that is returned. A small stream buffer, AppendBuf, overrides overflow for single characters and xsputn for runs, and both append to the string. An std::ostream on top of it, with badbit in its exception mask, rethrows the original exception, so the caller receives std::bad_alloc itself and not std::ios_base::failure.

Checking out.good() after the write and throwing std::bad_alloc by hand would also work. It would guess at the cause, though, and it would let the writer walk the rest of a large value for nothing. With the mask set, the walk stops at the first failed append.

Letting exceptions out of write raises a second question, because the writer is kept per thread. When write is abandoned halfway, the writer may still hold the address of a stream that no longer exists, along with partial layout state. JsonCpp probably resets all of this at the start of the next write, but I don't want correct output to depend on that. So jsonToString takes the writer out of the ThreadCodec, uses it, and puts it back only after success. If write throws, the local unique_ptr destroys the writer, and the next call finds codec->writer null and builds a new one. This needs no catch block, and it also merges the two branches: when threadCodec() returns nullptr, takeWriter simply returns a fresh writer that is discarded afterwards. The comment on ThreadCodec has to say that writer can be null, since until now it always held an object.

For ordinary input nothing changes. An object with the member a holding the array 1 and "ü" gives {"a":[1,"ü"]} under the present code and under the new code, because the same builder settings produce the same insertions and only their destination differs.

The difference shows with an array of 1,000,000 zeros, whose text is 2,000,001 characters long: a million digits, 999,999 commas and two brackets. Suppose the allocator refuses any single request above 64 KiB. Today the stream buffer fails to grow at some point, and the call returns a text that starts with [0,0,0 and stops far short of the closing bracket. With the new code the string's append throws, the stream rethrows, and jsonToString ends with std::bad_alloc. The next call, for example on the value true, builds a new writer and returns true.

One side effect is worth knowing. The returned string grows by repeated appending, so it may keep some spare capacity where out.str() would probably have been sized closer to its content. I accept that, because there is now one buffer instead of two at the peak. The signature and the documented behaviour stay as they are, and a caller that already allows for std::bad_alloc needs no change.

A test should compare the text for nested objects, empty containers, strings with non-ASCII characters and scalars with the strings expected today. A second test can replace operator new with a version that refuses large requests while a flag is set, build the long array first, and expect std::bad_alloc from jsonToString. Many short elements matter there: a single huge string could already fail inside the writer's own quoting, which would not exercise the stream at all. After clearing the flag, the test should format a small value on the same thread and check its exact text.

@@ -4,7 +4,10 @@
 #include <json/writer.h>
 
 #include <memory>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <string>
+#include <utility>
 
 namespace TELO {
 namespace Backup {
@@ -22,6 +25,37 @@
     return std::unique_ptr<Json::StreamWriter>(builder.newStreamWriter());
 }
 
+// A stream buffer that appends all output to a string of the caller.
+class AppendBuf : public std::streambuf {
+public:
+    explicit AppendBuf(std::string &text) : text_(text) {}
+
+protected:
+    int_type overflow(int_type ch) override {
+        if (!traits_type::eq_int_type(ch, traits_type::eof())) {
+            text_.push_back(traits_type::to_char_type(ch));
+        }
+        return traits_type::not_eof(ch);
+    }
+
+    std::streamsize xsputn(const char *data, std::streamsize size) override {
+        text_.append(data, static_cast<std::string::size_type>(size));
+        return size;
+    }
+
+private:
+    std::string &text_;
+};
+
+// Appends the JSON text of `value` to `text`. A stream swallows what its buffer throws unless
+// badbit is in its exception mask; with it, a failed append reaches the caller unchanged.
+void writeJson(Json::StreamWriter &writer, const Json::Value &value, std::string &text) {
+    AppendBuf buf(text);
+    std::ostream out(&buf);
+    out.exceptions(std::ios_base::badbit);
+    writer.write(value, &out);
+}
+
 std::unique_ptr<Json::CharReader> newReader() {
     Json::CharReaderBuilder builder;
     builder["allowComments"] = false;
@@ -34,6 +68,8 @@
 
 // The per-thread writer and reader. After the thread's own destructors have run (a late exit
 // handler may still format JSON), `gone` is set and calls fall back to a fresh object each.
+// `writer` is taken out for each write and put back once that has succeeded, so it is null
+// after a write that threw; the next write then builds a new one.
 struct ThreadCodec {
     std::unique_ptr<Json::StreamWriter> writer = newWriter();
     std::unique_ptr<Json::CharReader> reader = newReader();
@@ -51,17 +87,21 @@
     return &codec;
 }
 
+// The writer of `codec` if it has one, otherwise a fresh one.
+std::unique_ptr<Json::StreamWriter> takeWriter(ThreadCodec *codec) {
+    if (codec != nullptr && codec->writer) return std::move(codec->writer);
+    return newWriter();
+}
+
 }  // namespace
 
 std::string jsonToString(const Json::Value &value) {
-    std::ostringstream out;
     ThreadCodec *codec = threadCodec();
-    if (codec != nullptr) {
-        codec->writer->write(value, &out);
-    } else {
-        newWriter()->write(value, &out);
-    }
-    return out.str();
+    std::unique_ptr<Json::StreamWriter> writer = takeWriter(codec);
+    std::string text;
+    writeJson(*writer, value, text);
+    if (codec != nullptr) codec->writer = std::move(writer);
+    return text;
 }
 
 bool jsonFromString(Json::Value &value, const std::string &text) {
